DirectoryIdentityFromRequest treats a server variable that the host has but does not deliver in the second GetServerVariable call as if it did not exist. If DIRECTORY_GC_URL grows between the size probe and the fetch, the identity is reported as good with an empty gcUrl, so "GC://" binds silently go to the ordinary server. The same growth in a required variable loses the whole identity. A value that grows while it is read should still be read. If the optional gcUrl exists but cannot be read, the call should return false with a wiped identity. A missing gcUrl must remain acceptable.

ReadVariable asks the host twice. The probe passes a size of 0 to learn the length, and the second call fetches the text into a buffer of exactly that length. If the second call fails for any reason, the function returns false, which is the same answer it gives for a variable that does not exist.

The contract of GetServerVariable separates these cases. An absent variable fails with the size set to 0, while a buffer that is too small fails with the size set to what is needed. The present code honours that distinction after the probe but drops it after the fetch: `!context->GetServerVariable(...) || size == 0` discards the new size the host has just reported.

For the two required directory variables and for HTTP_AUTHORIZATION, the consequence is a refusal that need not happen. The chain in DirectoryIdentityFromRequest stops, the identity is wiped, and the caller gets false although the host has every value. That is at least visible to the caller.

For gcUrl the consequence is quieter. The line after the chain clears gcUrl whenever ReadVariable returns false and leaves `ok` true. The header defines an empty gcUrl as "use url", so a failed fetch turns into a valid-looking instruction to send "GC://" binds to the ordinary server. A search there probably covers less than the global catalog does, and nothing tells the caller that the answer may be incomplete.

Take DIRECTORY_GC_URL with the value "abc" at the probe, so the reported size is 4. Before the fetch the value becomes "abcde". The fetch offers 4 bytes, fails, and sets the size to 6. Today ReadVariable returns false, gcUrl is cleared, and DirectoryIdentityFromRequest returns true. With the new code, 6 is larger than the 4 bytes offered, so a second fetch with a buffer of 6 bytes succeeds and gcUrl is "abcde".

I considered only adding the repeat and keeping the bool result. That covers the growing value, but a fetch that keeps failing would still look like a missing variable, and gcUrl would still be emptied in silence. The result therefore needs three outcomes, and I name them Found, Missing and Failed in a small enum local to this file. A bool plus an output flag would say the same thing less clearly at each call.

I also considered dropping the probe and starting with a fixed buffer, which would save a call for short values. The probe has one property I want to keep: the size starts at 0, so a context that fails without touching the size is still read as "no such variable". With a non-zero starting size, such a context would look like a host that reports a needed size. The interface does ask for 0 in that case, but I have no reason to depend on it more heavily than the code does today.

The loop needs a limit, because a value that grows on every call would otherwise keep the thread busy. I allow four fetches after the probe. If the probe reports 4 and the four fetches report 5, 6, 7 and 8, the function makes five calls in total and returns Failed. Four is a judgement, not a measured figure; one repeat would probably be enough in practice.

A repeat makes sense only when the host asks for more room. If a fetch fails with a size no larger than the buffer it was given, the contract offers no explanation for the failure, and the same request would probably fail again. That returns Failed at once. If a fetch fails with a size of 0, the variable has disappeared since the probe, and that is Missing, just as it would have been had the probe seen it. A fetch that succeeds but reports a size of 0 breaks the contract, because even an empty value includes its terminating zero, so it counts as Failed.

The call sites need two different rules, so I put each into its own helper. ReadRequired accepts only Found with a value that is not empty, which is what the chain spells out by hand for url and bindDn. ReadOptional accepts everything except Failed. For HTTP_AUTHORIZATION the added emptiness test changes no result, because DecodeBasicAuthorization already rejects an empty header: there is no blank at index 5.

The value has to be empty whenever the read does not succeed, since ReadOptional lets Missing through and the caller then uses the string as it is. ReadVariable therefore clears it on entry. This replaces the explicit clear of gcUrl, and a probe that succeeds can simply return Found with the empty string. gcUrl is still read after the authorization string is wiped and only when the required parts are good, so the order of the reads stays as it is.

Failing the whole identity over gcUrl is the one choice a caller will notice, and it has a cost. permissions/own_mailbox.cpp takes the current identity and needs bindDn, not gcUrl, yet it will see an empty identity in this case. I accept that because the function has only one bool to report with, and an identity that names the wrong server for "GC://" binds is worse than none. The repeat should make the case rare. sharing/open_sh_cal_directory.cpp already tests the returned bool, so it needs no change.

The scope constructor that takes a context ignores the result by design and publishes whatever identity it has. That still holds: after a failure the fields are empty and the pointer is not null. Its comment should say that an unreadable gcUrl is now one of those failures, and the comment at the top of the file should describe the optional field in the same way.

Tests should use a context whose answers change between calls. One case lets DIRECTORY_GC_URL grow once after the probe and expects true with the longer value, and the same growth on DIRECTORY_USER_DN should also give true. A second case fails the gcUrl fetch with an unchanged size and expects false with url, bindDn and password empty. A third lets the value grow on every call and expects false after five calls. A last one leaves DIRECTORY_GC_URL out and expects true with an empty gcUrl, which guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's server variables and Basic header into a directory identity and makes it
- * current for the thread. The required fields are filled together or not at all, and a
- * CDirectoryIdentityScope then publishes them through a thread-local pointer that Current reads.
+ * current for the thread. The required fields are filled together or not at all. The optional gcUrl
+ * may be missing, but one that the host has and does not deliver fails the identity as well. A
+ * CDirectoryIdentityScope then publishes the fields through a thread-local pointer that Current reads.
  * Each scope restores the one before it, so scopes must end in reverse order on the thread that
  * created them.
  */
@@ -17,6 +18,15 @@
 
 thread_local const CDirectoryIdentity* t_pCurrentIdentity = nullptr;
 
+// The outcome of reading one server variable. Missing and Failed are kept apart because an optional
+// variable may be missing, while a value that the host has but does not deliver must not pass for a
+// missing one.
+enum class VariableResult { Found, Missing, Failed };
+
+// How often a value is fetched after the probe. The limit ends the loop for a value that grows on
+// every call.
+constexpr int kMaxFetchAttempts = 4;
+
 // The volatile pointer keeps the compiler from dropping writes to memory that is not read again.
 // They must come before clear, which sets the size to 0.
 void WipeString(std::string& text) {
@@ -25,22 +35,32 @@
   text.clear();
 }
 
-// Asks twice: the probe learns the size, the second call fetches the text. A probe that succeeds
-// means an empty value; one that fails without setting a size means there is no value to fetch.
-bool ReadVariable(IHttpServerContext* context, const char* name, std::string& value) {
+// The probe learns the size, the fetch after it gets the text. A probe that succeeds means an empty
+// value; one that fails without setting a size means there is no value to fetch. The value is empty
+// unless the result is Found.
+VariableResult ReadVariable(IHttpServerContext* context, const char* name, std::string& value) {
+  value.clear();
   uint32_t size = 0;
   char probe[1];
-  if (context->GetServerVariable(name, probe, &size)) {
-    value.clear();
-    return true;
+  if (context->GetServerVariable(name, probe, &size)) return VariableResult::Found;
+  if (size == 0) return VariableResult::Missing;
+  for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+    std::vector<char> buffer(size);
+    if (context->GetServerVariable(name, buffer.data(), &size)) {
+      // Even an empty value is reported with its terminating zero, so 0 is no valid size here.
+      if (size == 0) return VariableResult::Failed;
+      // The size includes the terminating zero, so a value of abc reported as 4 yields three
+      // characters.
+      value.assign(buffer.data(), size - 1);
+      return VariableResult::Found;
+    }
+    // The variable was there for the probe and is gone now.
+    if (size == 0) return VariableResult::Missing;
+    // Only a value that has outgrown the buffer is worth another fetch. Any other failure would
+    // probably repeat itself.
+    if (size <= buffer.size()) return VariableResult::Failed;
   }
-  if (size == 0) return false;
-  std::vector<char> buffer(size);
-  if (!context->GetServerVariable(name, buffer.data(), &size) || size == 0) return false;
-  // The size includes the terminating zero, so a value of abc reported as 4 yields three
-  // characters.
-  value.assign(buffer.data(), size - 1);
-  return true;
+  return VariableResult::Failed;
 }
 
 int Base64Value(char c) {
@@ -81,6 +101,16 @@
   return true;
 }
 
+// For a variable the identity cannot do without: it must be there and must not be empty.
+bool ReadRequired(IHttpServerContext* context, const char* name, std::string& value) {
+  return ReadVariable(context, name, value) == VariableResult::Found && !value.empty();
+}
+
+// For a variable the identity can do without: a missing one leaves the value empty and is no error.
+bool ReadOptional(IHttpServerContext* context, const char* name, std::string& value) {
+  return ReadVariable(context, name, value) != VariableResult::Failed;
+}
+
 }  // namespace
 
 CDirectoryIdentity::~CDirectoryIdentity() { Wipe(); }
@@ -119,15 +149,16 @@
   identity.Wipe();
   if (!context) return false;
   std::string authorization, account;
-  // The chain stops at the first value that is missing or empty; the wipe below then clears what
-  // was already read.
-  bool ok = ReadVariable(context, kDirectoryUrlVariable, identity.url) && !identity.url.empty() &&
-            ReadVariable(context, kDirectoryUserDnVariable, identity.bindDn) && !identity.bindDn.empty() &&
-            ReadVariable(context, "HTTP_AUTHORIZATION", authorization) &&
+  // The chain stops at the first value that is missing, empty or unreadable; the wipe below then
+  // clears what was already read.
+  bool ok = ReadRequired(context, kDirectoryUrlVariable, identity.url) &&
+            ReadRequired(context, kDirectoryUserDnVariable, identity.bindDn) &&
+            ReadRequired(context, "HTTP_AUTHORIZATION", authorization) &&
             DecodeBasicAuthorization(authorization, account, identity.password) && !identity.password.empty();
   WipeString(authorization);
-  // The gcUrl is optional: its absence leaves it empty and does not fail the request.
-  if (ok && !ReadVariable(context, kDirectoryGcUrlVariable, identity.gcUrl)) identity.gcUrl.clear();
+  // The gcUrl is optional: its absence leaves it empty and does not fail the request. An empty gcUrl
+  // sends "GC://" binds to url, so a value that exists but cannot be read has to fail instead.
+  if (ok) ok = ReadOptional(context, kDirectoryGcUrlVariable, identity.gcUrl);
   if (!ok) identity.Wipe();
   return ok;
 }
@@ -138,7 +169,8 @@
 }
 
 CDirectoryIdentityScope::CDirectoryIdentityScope(IHttpServerContext* context) : m_pPrevious(t_pCurrentIdentity) {
-  // The result is not tested: after a failure the current identity is an empty one, not null.
+  // The result is not tested: after a failure the current identity is an empty one, not null. That
+  // includes a gcUrl that exists but could not be read, which empties the other fields too.
   // Callers must therefore check its fields, as IsOwnMailbox does with bindDn.
   DirectoryIdentityFromRequest(context, m_identity);
   t_pCurrentIdentity = &m_identity;
